The tables command takes its `--grade-filter` only as a position number, so whoever wants the third graders has to look up the number in the help first. The option should also accept the grade's own text, with half-width digits allowed (小3 for 小３). Text that is neither should be refused with the accepted names. Numbers must keep working, and the help should mention the names.

The `--grade-filter` branch of `TablesCommand::parse` hands its value to `numberValue` with the bounds 0 and `gradeFilters().size() - 1`, and uses the result as an index into `gradeFilters()`. Any text that is not a whole number is therefore refused, even when it is exactly one of the texts the index leads to. That is awkward because `c.gradeFilter` is itself a text: the user translates a grade into a number, and the command translates it straight back. A bare number in a script also says nothing about which grade it means.

The header `cliarguments.h` already declares `gradeFilterNamed`, which takes a filter's position or its text and lets half-width digits stand for the full-width ones. I use it instead of comparing texts here, so that the digit rule stays in one place. It returns an empty optional when nothing matches, so the refusal message has to be built by this command. I put the lookup and the refusal into a small helper in the anonymous namespace, which is empty at present, and the branch in `parse` keeps the same shape as the other options: get an outcome, return its error, store its value.

The helper tries `numberValue` first, with the same bounds as today, and asks `gradeFilterNamed` only when that fails. `gradeFilterNamed` could probably handle the valid positions alone, but with this order every number accepted today goes through the same check and selects the same entry. A whole number outside the list, such as 99, also keeps the error that `numberValue` gives it, because that error is about the range. For other unmatched text, an error about a number would mislead somebody who mistyped a grade, so the new refusal gives the number range, the names in list order and the rejected value.

With `--grade-filter 11`, both the present and the new code store the entry at index 11, which is 小１. With `--grade-filter 小3`, the present code returns the error from `numberValue`, while the new code stores 小３. With `--grade-filter abc`, both refuse, but the new message lists the names that would have worked. The stored value is the full-width text from the list and not the user's spelling. This matters because the table builder receives `c.gradeFilter` as the level menu's filter text and probably compares it as it stands.

The help has to change too, since it describes K purely as a position counted from 0. It already prints each number beside its text after that sentence, so one more remark about names and half-width digits is enough. Tests should pin down that a number and its text give the same `choice.gradeFilter`, that 小3 and 小３ agree, that 99 is still refused with the range error, and that the refusal of abc contains the grade names. The remaining options are parsed as before.

@@ -17,7 +17,35 @@
 
 namespace kz::admin {
 
-namespace {} // namespace
+namespace {
+
+// The grade filter that value stands for: its index in gradeFilters, or its text as
+// gradeFilterNamed reads it (half-width digits allowed).
+Outcome<QString> gradeFilterValue(const QString& name, const QString& value) {
+    const int last = static_cast<int>(gradeFilters().size()) - 1;
+    const Outcome<int> n = numberValue(name, value, 0, last);
+    if (n)
+        return gradeFilters().at(*n);
+    if (const std::optional<QString> filter = gradeFilterNamed(value))
+        return *filter;
+    // A whole number is merely out of range, which numberValue's own error tells.
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    if (isNumber)
+        return n.error();
+    QString names;
+    for (qsizetype k = 0; k < gradeFilters().size(); ++k) {
+        if (k > 0)
+            names += QStringLiteral("、");
+        names += gradeFilters()[k];
+    }
+    return usage(QStringLiteral("%1 には 0～%2 の番号か名前（%3）を指定してください（「%4」は使えません）")
+                     .arg(name)
+                     .arg(last)
+                     .arg(names, value));
+}
+
+} // namespace
 
 QString TablesCommand::summary() {
     return QStringLiteral("レベルメニューの成績一覧を示します");
@@ -90,11 +118,11 @@
                 return n.error();
             c.currentBangou = *n;
         } else if (name == u"--grade-filter") {
-            // The value is an index into gradeFilters, which is also what the help text lists
-            // beside each number.
-            if (!(n = numberValue(name, value, 0, static_cast<int>(gradeFilters().size()) - 1)))
-                return n.error();
-            c.gradeFilter = gradeFilters().at(*n);
+            // The help text lists the numbers and texts that are taken here.
+            const Outcome<QString> filter = gradeFilterValue(name, value);
+            if (!filter)
+                return filter.error();
+            c.gradeFilter = *filter;
         } else {
             return refuseArgument(name,
                                   QStringLiteral("tables に %1 というオプションはありません").arg(name));
@@ -130,7 +158,8 @@
                           "               記録）。--period 1 今週の月曜から、2 先週の月曜から、3 三十日\n"
                           "               （省略時の値）、4 一年、5 十年。--current N は生徒 N に ● を\n"
                           "               付けます（省略時はだれにも）。--grade-filter K: レベルメニューの\n"
-                          "               K 番目の学年の選び方、0 から数えて（省略時 0）:\n"
+                          "               K 番目の学年の選び方、0 から数えて（省略時 0）。番号の代わりに\n"
+                          "               名前でも指定でき、数字は半角でもかまいません（小3 は 小３）:\n"
                           "               ")
                .arg(kLevelCount) +
            filters + QStringLiteral("。\n");
